A code template whose `Code` holds an entry with line breaks inside it, such as a whole snippet passed as one string, is handled wrongly. When the template is expanded, the lines after such a break miss the indent that other lines get. When the list is saved, those lines are written without their leading bar, so they no longer count as code when the text is read back. An LF or CRLF inside an entry should count as an ordinary end of line in both places. Entries without line breaks must expand and save exactly as today.

Both ExpandTemplate and SaveToText treat one element of Template.Code as one line of code. Nothing in those two loops checks that an element really is a single line. Each element is an AnsiString, which can hold any bytes, so a caller can put a whole snippet with its line breaks into one element. Both functions then pass the inner "\n" through as an ordinary character.

In ExpandTemplate the indent is added at the top of the outer loop, when L is greater than 0, which means once per element. The inner loop copies each character that is not a bar straight into E.Text, and "\n" is such a character. The text after an inner break therefore starts at column zero, whatever Indent is. The editor passes the leading part of the current line as Indent, so a template used inside an indented block comes out ragged.

SaveToText has the same blind spot with a worse result. It writes one "|" before each element and one "\n" after it, so the second line of a multi-line element lands in the file without a bar. The bar is what marks a line as code. The loader most likely refuses a bare line such as "end;", and a line beginning with "#" is probably skipped as a comment. I have not relied on the exact message, because the text is already wrong when it is written.

Take a single element "if | then\nend;" and an indent of two blanks. At present E.Text becomes "if  then\nend;" with CaretOffset 3, and the saved code is "|if | then\nend;\n". With the new lines E.Text becomes "if  then\n  end;", CaretOffset is still 3, and the saved code is "|if | then\n|end;\n". That is what the two elements "if | then" and "end;" already give.

The obvious alternative is to split the code when a template enters the list. That would not be enough: ExpandTemplate takes any TEasyCodeTemplate, whether or not a list holds it, and it reads Code directly, so an element can reach it without passing through a list. It would also change the Code that a caller gets back after handing it over. Splitting where the lines are consumed covers both functions and leaves the stored template as the caller made it.

I also do not want to handle "\n" separately inside each loop. In ExpandTemplate that would mean a second place that adds the indent, and in SaveToText a second place that adds the bar. Two versions of the rule could drift apart, and then a template would expand differently after being saved and loaded. One local helper, SplitCodeLines, decides what a line is, and both loops walk its result.

The helper returns string views into the strings of the template, so no code is copied. The views stay valid as long as the template lives and its Code is not changed, and both callers use them only within their own call. One detail follows in SaveToText: a string literal and a string_view cannot be joined with plus, so the bar, the line and the line break are appended one after another.

CRLF needs a decision. Text taken from a file or the clipboard may use "\r\n", and splitting only at "\n" would leave a stray "\r" at the end of each piece. The helper drops a "\r" that stands directly before the "\n", because it belongs to the break. A "\r" anywhere else is kept, including one at the end of an element that has no "\n" after it. An element without "\n" thus comes back unchanged from the helper, and its results do not move.

A second example shows the caret moving. The single element "begin\r\n  |\r\nend;" with an indent of four blanks gives "begin\r\n  \r\nend;" and CaretOffset 9 today. The new lines give "begin\n      \n    end;" and CaretOffset 12: five characters of "begin", one break, four blanks of indent and two blanks of the code itself. The offset needs no correction of its own, since it is taken from E.Text.size() after the indent has been appended.

Empty pieces have to survive. A template with no elements gives no lines, so the expansion stays empty and the caret stays at 0. An empty element gives one empty line, as now. An element that ends in "\n" gives a final empty line, which expands to a break and the indent and is saved as a lone bar, just as an explicit empty element after it would be. Dropping that last piece would be a guess about what the author meant, so I keep it.

The bar rules are untouched. A doubled bar is recognised only when both bars are on the same line, and a bar before "\n" followed by another bar was never a pair, because the "\n" stood between them. The first single bar still sets CaretOffset even if it sits in a later piece of an element. The name and description go through QuoteWord, and whether it copes with line breaks still has to be checked; this change concerns only the code.

A test should compare a template with one multi-line element against the same template with one element per line, and expect equal Text, CaretOffset and SaveToText output for LF and CRLF. It should also load the saved text and check that every code line comes back. Useful extra cases are a marker after the first break, a trailing break, and a piece beginning with "#". A template without inner breaks should give the same results as before.

@@ -11,6 +11,35 @@
 QW_CLASS_IMPL(TEasyCodeTemplates, "EasyCodeTemplates")
 
 using namespace ed;
+
+namespace {
+
+// The code of a template as single lines. An entry of Code normally is one line, but a caller may
+// hand over a whole snippet as one entry; such an entry is split at its line breaks, so that
+// expanding and saving agree on what a line is. A CR directly before the LF belongs to the break
+// and is dropped; any other CR is kept as text. An entry ending in a break gives an empty last
+// line, and an empty entry gives one empty line.
+//
+// The views point into the strings of Template and are good only while its Code stays unchanged.
+std::vector<std::string_view> SplitCodeLines(const TEasyCodeTemplate& Template) {
+  std::vector<std::string_view> Lines;
+  Lines.reserve(Template.Code.size());
+  for (const AnsiString& Entry : Template.Code) {
+    std::string_view Rest = Entry;
+    size_t Break = Rest.find('\n');
+    while (Break != std::string_view::npos) {
+      std::string_view Line = Rest.substr(0, Break);
+      if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+      Lines.push_back(Line);
+      Rest.remove_prefix(Break + 1);
+      Break = Rest.find('\n');
+    }
+    Lines.push_back(Rest);
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TEasyCodeTemplates::~TEasyCodeTemplates() = default;
 
@@ -102,12 +131,18 @@
 }
 
 // Only the first bar of a code line is a marker when read back, so code containing bars needs no
-// escaping here: "|x" is written as "||x".
+// escaping here: "|x" is written as "||x". A line break inside an entry of Code does matter, as a
+// line without a bar is not code: the entry "a\nb" is written as the two lines "|a" and "|b", and
+// reading them back gives two entries.
 AnsiString TEasyCodeTemplates::SaveToText() const {
   AnsiString S = "# Code templates\n";
   for (const auto& T : FItems) {
     S += "\ntemplate " + QuoteWord(T->Name, true) + " " + QuoteWord(T->Desc, true) + "\n";
-    for (const AnsiString& L : T->Code) S += "|" + L + "\n";
+    for (std::string_view L : SplitCodeLines(*T)) {
+      S += '|';
+      S += L;
+      S += '\n';
+    }
   }
   return S;
 }
@@ -118,16 +153,19 @@
 
 // A single "|" marks the caret and "||" stands for one bar. With an indent of two blanks, the
 // lines "if | then" and "end;" give "if  then", a line break and "  end;", with CaretOffset 3. The
-// first line gets no indent.
+// first line gets no indent. A line break inside an entry of Code starts a new line like any
+// other: the single entry "if | then\nend;" gives the same result as those two lines.
 TTemplateExpansion ExpandTemplate(const TEasyCodeTemplate& Template, std::string_view Indent) {
   TTemplateExpansion E;
   E.CaretOffset = -1;
-  for (size_t L = 0; L < Template.Code.size(); ++L) {
+  // Counted in lines, not in entries of Code, so that each line after the first gets the indent.
+  const std::vector<std::string_view> Lines = SplitCodeLines(Template);
+  for (size_t L = 0; L < Lines.size(); ++L) {
     if (L > 0) {
       E.Text += '\n';
       E.Text += Indent;
     }
-    const AnsiString& Code = Template.Code[L];
+    const std::string_view Code = Lines[L];
     for (size_t I = 0; I < Code.size(); ++I) {
       if (Code[I] != '|') {
         E.Text += Code[I];
